The fuzz target hands one main window to up to 64 inputs in a row, so an input can fail because of what earlier inputs set. Such a failure cannot be reproduced today: replaying the failing input alone passes, and the earlier inputs are gone. I want an opt-in way to have a run keep the inputs its current window has taken, set by the environment variable `FUZZ_LNG_HISTORY` naming a folder. Passing the kept files to the target in name order should repeat the sequence. Runs without the variable should behave as they do now.

The target builds a `TMainForm` only when `applied++ % 64 == 0`, because a window costs far more than applying a file. Between two builds, what one input sets is the starting state of the next. The header comment admits the consequence: an input that fails only after others shows in the run's log, not when replayed alone. The log says that something failed, but it does not give the bytes of the inputs that led there.

The missing piece is therefore the sequence, not the failing input. A replay needs each input the window took since it was built, in order, including the first byte that chooses the encoding. If these are passed as files to one process, `applied` starts at 0 there, the first file gets a fresh window and the others follow it into the same window. The target itself needs no separate replay mode.

The simplest alternative is to build a window for each input. That would make every failure stand alone, but it gives up the speed the shared window exists for, and it would hide the failures that need accumulated state. Printing the inputs to the log would keep the bytes, but someone would have to turn them back into files. Writing them to a folder gives files that can be used directly, and leaving it off by default spares normal runs the extra disk writes.

I use an environment variable rather than a command-line flag because the fuzzing engine owns the command line, and `LLVMFuzzerInitialize` already deals with the environment for `QT_QPA_PLATFORM`. The name is resolved to an absolute path once, at start, so a later change of the current directory cannot redirect the files. The folder is created when it is missing. If that fails, the target aborts, as it does when its temporary folder is invalid, because silently running without the requested history would be worse.

The order inside `LLVMFuzzerTestOneInput` matters. An input must be on disk before it is applied, since a crash gives no chance to save it afterwards. `KeepInput` therefore runs before `ReadLanguageFile` and everything that follows it, and it checks both the write and the flush. Once the file is flushed and closed, the system holds the data, and it outlives an aborted process.

The replacement of the window is a subtler case. `TComponent::Free(window)` runs while handling the first input of the next window, yet a failure there would come from state left by the previous 64 inputs. If I cleared the folder on entry, exactly the useful files would be lost. So `ClearHistory` runs only after the old window is freed and the new one is built. If freeing fails, the folder still holds the 64 earlier inputs, and the failing input goes after them in the replay. The header comment says so.

Take a run where the third non-empty input aborts because of the first two. Under the present lines `applied` is 2 when that input arrives, so it gets the window the other two have used; replayed alone it gets `applied` 0 and a new window, and passes. Under the new lines the folder holds `input-00`, `input-01` and `input-02`, and replaying those three gives the third input the same place, 2, in one window.

Now take the 65th non-empty input. `applied` is 64 and `64 % 64` is 0, so the window is replaced both now and after the change. With the variable set, the 64 old files then go and this input becomes `input-00`. The 66th becomes `input-01`, with no leftover `input-02` from the previous window to confuse a replay. Two digits are enough for places 0 to 63, so name order is input order. Empty inputs return before they are counted, so they take no number.

Clearing touches only the names the target itself writes, so other files in the folder stay. It also means that a replay with the variable still naming that folder would delete files before they are read; the comment asks for the variable to be unset. Two processes writing to one folder would mix their sequences, so each needs its own. State outside the window, such as the program's settings, could in principle also carry over from before the window was built; I expect that to matter rarely, but it still has to be checked if a replayed sequence passes.

To check the option, I would run 66 small non-empty inputs with the variable set and expect exactly `input-00` and `input-01`, byte for byte the last two inputs with their encoding bytes. A run of three should leave three files, and a run without the variable should write no history at all. The number 64 becomes `kInputsPerWindow`, so the window's replacement and the clearing of the folder cannot drift apart.

@@ -12,7 +12,15 @@
 // Building a main window costs far more than applying a file, so one window
 // takes the inputs one after another and a fresh one replaces it every
 // 64 inputs; what one input sets, the next starts from. An input that fails
-// only after others shows in the run's log, not when replayed alone.
+// only after others does not fail when replayed alone: for that, set the
+// environment variable FUZZ_LNG_HISTORY to a folder. Each input is then
+// kept there before it is applied, as "input-00", "input-01" and so on, and
+// a fresh window starts the numbers again. Given to this target as files in
+// the order of their names, they repeat what the window went through. When
+// freeing the old window is what fails, the folder still holds the inputs
+// of that window, and the failing input goes after them.
+// Replay with the variable unset, as a run clears the kept inputs of the
+// one before it; runs side by side need a folder each.
 #include "app/MainWindow.h"
 #include "frame/MovieFrame.h"
 #include "lang/FileEncoding.h"
@@ -23,6 +31,7 @@
 #include "prefs/ProgramSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +48,31 @@
 TEncodingChoices* choices = nullptr;
 TMainForm* window = nullptr;
 int applied = 0;
+// Where the inputs of the current window are kept; nullptr keeps none.
+QDir* history = nullptr;
+
+// The inputs one window takes; their places have two digits in HistoryFile.
+constexpr int kInputsPerWindow = 64;
+
+// The file that keeps the input at a place (from 0) among the window's.
+QString HistoryFile(int place) {
+  return history->filePath(QStringLiteral("input-%1").arg(place, 2, 10, QLatin1Char('0')));
+}
+
+// Removes the inputs kept for an earlier window, and no other file.
+void ClearHistory() {
+  for (int place = 0; place < kInputsPerWindow; ++place) {
+    const QString path = HistoryFile(place);
+    if (QFile::exists(path) && !QFile::remove(path)) std::abort();
+  }
+}
+
+// Keeps an input whole, its encoding byte included.
+void KeepInput(int place, QByteArrayView input) {
+  QFile file(HistoryFile(place));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  if (file.write(input.data(), input.size()) != input.size() || !file.flush()) std::abort();
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -62,6 +96,12 @@
                                                                       : QString());
   if (!dir.isValid()) std::abort();
   folder = &dir;
+  const QString historyName = qEnvironmentVariable("FUZZ_LNG_HISTORY");
+  if (!historyName.isEmpty()) {
+    static QDir kept(QDir(historyName).absolutePath());
+    if (!QDir().mkpath(kept.path())) std::abort();
+    history = &kept;
+  }
   SetProgramFolder(dir.path());
   static TEncodingChoices inMemory{QString()};
   choices = &inMemory;
@@ -75,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const std::span<const TTextEncoding> encodings = TextEncodings();
   const size_t choice = data[0] % (encodings.size() + 1);
   ++data;
@@ -86,10 +127,14 @@
     std::abort();
   file.close();
   choices->Set(path, choice == 0 ? std::nullopt : std::optional<TTextEncoding>(encodings[choice - 1]));
-  if (applied++ % 64 == 0) {
+  const int place = applied++ % kInputsPerWindow;
+  if (place == 0) {
     TComponent::Free(window);
     window = new TMainForm(nullptr);
+    // Only now: freeing the old window may fail by what its inputs set.
+    if (history) ClearHistory();
   }
+  if (history) KeepInput(place, input);
   // The reader sees the file as it lies on disk; the translator takes the
   // bytes whatever the reader says of them, so binary input reaches it too.
   (void)ReadLanguageFile(path);
